The Modbus tests that write to the simulated controller leave it changed when they stop early. If an assertion fails after the ramp rate or the second setpoint has been written, the test returns with the new value still in the register, and a target setpoint that should have been refused but was taken stays too. One simulator serves all test programs in turn, so one failure can mislead the tests after it. The registers these tests write should be back at their earlier values, with that confirmed, however the test ends, and a test should pin this down.

The tests that write to the controller read a register first, write other values to it and rely on their own later statements to restore it. That holds only while the test runs to its end. A failed ASSERT_TRUE or ASSERT_GE returns from the test body at once, so any restoring write further down is skipped. The cause is therefore where the restoring is done, not the values that are written.

This matters more here than in most tests because the controller is not created per test. The harness runs one simulator for every test program of the stage, and its rule is that tests leave the target setpoint alone and put back whatever else they change. A register left behind also becomes the next test's idea of the starting value, because that test reads the register and treats the result as the value to preserve.

Take a ramp rate of 10. The test writes 52 and asserts that the write succeeded. Suppose the controller takes the value but the echo is damaged or late: WriteWord returns false, the assertion ends the test, and the register stays at 52. The next run reads 52 as its start and writes 94. With the restoring moved to the fixture, TearDown reads 52, sees that it differs from the remembered 10, writes 10 with a checked echo and reads it back.

The loop over the second setpoint has the same weakness. With a start value of 40 it goes through 61, 63 and 40, so only the last pass restores the register. If the assertion on the write fails in the second pass, the controller keeps 61. Under the new fixture the 40 is remembered before the loop begins, and TearDown writes it back whichever pass fails.

GoogleTest calls TearDown after a fatal failure in the body, which is exactly the case to cover, so I put the work there. A guard object in each test would also run on an early return, but every test would then need its own object and its own way to report a failed restore. Turning the assertions into expectations would let the tests run on to their restoring writes, but they would also continue with writes whose precondition has already failed. The fixture already owns the port and the Register helper, so it is the natural place.

A test opts in by reading the register through RegisterToPutBack, which returns the same value as Register and also remembers it. A failed read gives -1, and that must never be remembered, or TearDown would write it to the controller as 65535. Hence the helper stores only values of 0 and above, and the existing ASSERT_GE checks still catch the failed read. When nothing is remembered, as in the tests that only read or in a skipped run, TearDown exchanges nothing with the controller.

PutBackRegisters reads each remembered register before it writes. In a test that passed, this costs one read per register and no write. If that read fails, the -1 differs from the remembered value, so the write is attempted anyway, which is the safer choice. Both the write and the read-back are expectations rather than assertions, so trouble with one register does not stop the next from being restored, and the message names the register and the value.

The target setpoint needs the same care, although the test means to leave it alone. It sends 1201 and expects a refusal. If the controller ever took that value, the checks would report it but the setpoint would stay at 1201, and other tests that compare it with the start temperature would fail for a reason that is not theirs. Remembering it just before that write covers the case. I assert there that it equals the start temperature, so the later check that it stays has a sound starting point.

The write without waiting has a smaller gap at its end. Its last statement restores the second setpoint and checks the echo, but it does not read the register back. I add that read-back, because otherwise TearDown could quietly repair a value that the test itself should have reported.

The restoring needs its own test, since in a passing run it finds nothing to do. That test changes the ramp rate with a write that waits and confirms the new value, then changes the second setpoint with a write that does not wait, and calls PutBackRegisters directly. The second write is the interesting one, because its echo may still be on its way when the restoring starts. The port discards that late answer before the next transaction to the same device, so the first read should be sound. Both registers must then show their earlier values.

@@ -69,6 +69,38 @@
     return reply.Status.empty() ? reply.rArray[1] : -1;
   }
 
+  // Runs after a failed ASSERT as well, so what a test leaves changed does
+  // not reach the next one on the same simulator.
+  void TearDown() override {
+    PutBackRegisters();
+    OnHarnessSim::TearDown();
+  }
+
+  // The value of a register the test is about to write, remembered for
+  // PutBackRegisters; -1, and nothing remembered, when the read fails.
+  int RegisterToPutBack(std::uint32_t r) {
+    const int value = Register(r);
+    if (value >= 0) remembered.push_back({r, value});
+    return value;
+  }
+
+  // Gives every remembered register that holds another value (or cannot be
+  // read) its remembered one and checks that it arrived.
+  void PutBackRegisters() {
+    for (const RememberedRegister& m : remembered) {
+      if (Register(m.Number) == m.Value) continue;
+      std::string status;
+      EXPECT_TRUE(port.WriteWord(sim.Address, m.Number, m.Value, true, status))
+          << "putting register " << m.Number << " back to " << m.Value << ": " << status;
+      EXPECT_EQ(Register(m.Number), m.Value) << "register " << m.Number << " after it was put back";
+    }
+  }
+
+  struct RememberedRegister {
+    std::uint32_t Number;
+    int Value;
+  };
+  std::vector<RememberedRegister> remembered;
   TModbusPort port;
   LogLines log;
   karvo::seams::Scoped<karvo::seams::RandomFn> random{karvo::seams::SetRandom, [](int, int) { return 12345; }};
@@ -148,13 +180,15 @@
 }
 
 TEST_F(ModbusOnHarnessSim, WriteThatWaitsIsCheckedByItsEchoAndOneOutsideTheLimitsIsRefused) {
-  const int rampRate = Register(reg::RampRate);
+  const int rampRate = RegisterToPutBack(reg::RampRate);
   ASSERT_GE(rampRate, 0);
   std::string status;
   ASSERT_TRUE(port.WriteWord(sim.Address, reg::RampRate, rampRate + 42, true, status)) << status;
   EXPECT_EQ(Register(reg::RampRate), rampRate + 42);
 
-  // The high limit is 1200 ºC.
+  // The high limit is 1200 ºC. Should the controller take the write after
+  // all, TearDown puts the setpoint back.
+  ASSERT_EQ(RegisterToPutBack(reg::TargetSetpoint), sim.StartTemperature);
   EXPECT_FALSE(port.WriteWord(sim.Address, reg::TargetSetpoint, 1201, true, status));
   EXPECT_EQ(status, "Modbus exception 3 (illegal data value)");
   EXPECT_EQ(Register(reg::TargetSetpoint), sim.StartTemperature) << "the setpoint stays";
@@ -164,7 +198,7 @@
 }
 
 TEST_F(ModbusOnHarnessSim, WriteWithoutWaitingSucceedsOnceWrittenAndTakesEffect) {
-  const int setpoint2 = Register(reg::Setpoint2);
+  const int setpoint2 = RegisterToPutBack(reg::Setpoint2);
   ASSERT_GE(setpoint2, 0);
   const int value = setpoint2 == 77 ? 78 : 77;
   EXPECT_TRUE(port.WriteWord(sim.Address, reg::Setpoint2, value, false));
@@ -178,6 +212,24 @@
 
   std::string status;
   EXPECT_TRUE(port.WriteWord(sim.Address, reg::Setpoint2, setpoint2, true, status)) << status;
+  EXPECT_EQ(Register(reg::Setpoint2), setpoint2);
+}
+
+// What a test that stops at a failed ASSERT can leave behind: one register
+// changed by a write that waited, one by a write whose echo may still come.
+TEST_F(ModbusOnHarnessSim, RegistersLeftChangedArePutBack) {
+  const int rampRate = RegisterToPutBack(reg::RampRate);
+  ASSERT_GE(rampRate, 0);
+  const int setpoint2 = RegisterToPutBack(reg::Setpoint2);
+  ASSERT_GE(setpoint2, 0);
+  std::string status;
+  ASSERT_TRUE(port.WriteWord(sim.Address, reg::RampRate, rampRate + 42, true, status)) << status;
+  ASSERT_EQ(Register(reg::RampRate), rampRate + 42);
+  ASSERT_TRUE(port.WriteWord(sim.Address, reg::Setpoint2, setpoint2 == 77 ? 78 : 77, false, status)) << status;
+
+  PutBackRegisters();
+  EXPECT_EQ(Register(reg::RampRate), rampRate);
+  EXPECT_EQ(Register(reg::Setpoint2), setpoint2);
 }
 
 // The simulated controller takes only frames with a silence of 3.5
@@ -186,7 +238,7 @@
 // reach it, because the Win32 path drains each frame (FlushFileBuffers),
 // keeps the spacing, and hears the echo out before the read-back.
 TEST_F(ModbusOnHarnessSim, FramesSentAtOnceReachTheStrictControllerOneByOne) {
-  const int setpoint2 = Register(reg::Setpoint2);
+  const int setpoint2 = RegisterToPutBack(reg::Setpoint2);
   ASSERT_GE(setpoint2, 0);
   for (const int value : {setpoint2 == 61 ? 62 : 61, setpoint2 == 63 ? 64 : 63, setpoint2}) {
     ASSERT_TRUE(port.WriteWord(sim.Address, reg::Setpoint2, value, false));
